The penetration tests check only the depth and the normal that PenetrationOf returns. They ignore the contact point and the edge flag, although RoleOf relies on both to decide whether a ledge holds the mover up. A wrong point or flag would therefore pass unnoticed here. Please have every penetration case also verify where the contact lies and whether it counts as an edge, without insisting on one exact spot where several are equally near. Please also cover a ledge corner, a spot just inside a ledge's edge, a gap beside an edge, a ramp, a ceiling and the edge of a turned box.

A Penetration has four members: depth, normal, point and edge. The test GivesDepthAndWayOut compares the first two with the table row and never looks at the others. PenetrationCase has no place for them either, so a row cannot even state what it expects. The opening comment reflects this, since it says that PenetrationOf yields a depth and a normal.

The two unchecked members matter. As RoleOf is documented, a walkable face always supports, but an edge or a corner supports only when it lies no higher than edgeSupportBelow. That decision needs the edge flag and presumably the height of the point. The same opening comment says that the push table writes its contacts by hand, so it does not depend on PenetrationOf. Those rows therefore cannot reveal a PenetrationOf that fills in either member wrongly, and the penetration table is the natural place to catch it.

OnTheEdgeOfALedge shows the gap. The lower end of the mover's axis is at (1.3, 0.4, 0), and the nearest spot of the box is (1, 0, 0), on its top edge. The present checks want depth 0 and normal (0.6, 0.8, 0). A result with those values but with edge false, or with a point at some other height, passes today. With the new expectations the row demands the point (1, 0, 0) and edge true, so either mistake fails.

I can't simply compare the whole point in every row. In IntoWallFromMinusX the axis stands at x = -0.45 and spans y from 0.5 to 1.5, parallel to the wall face at x = 0. Every spot (0, y, 0) with y in that span is equally near, and the header does not say which one PenetrationOf picks. Expecting exactly (0, 1, 0) would turn an implementation detail into a requirement. AxisInsideWallNearItsFarFace and AgainstCapsule have the same tie, the latter over y from -1 to 1.

One way out is to compare only the component along the normal. That is too weak: in StandingInFloor it would accept a point anywhere on the floor's top face. Instead I give each row a height tolerance that defaults to zero. The movers in this table are all upright, so a tie can only run along y. The wall rows allow 0.5 either side of y = 1 and AgainstCapsule allows 1 either side of y = 0, while x and z stay strict everywhere. Rows without a tie leave the tolerance out and get an exact height within the usual 1e-3.

The new checks go into a second test on the same fixture rather than into GivesDepthAndWayOut. Each row then runs both, and a failure's name says whether the way out or the location is wrong. The existing depth and normal comparisons stay as they are, and so do the shapes, depths and normals of the existing rows.

Only one existing row has a contact on an edge, so the flag needs more cases. Over the corner of the ledge, an axis end at (1.1, 0.2, 1.2) is offset from the corner (1, 0, 1) by (0.1, 0.2, 0.2). That is a distance of 0.3, so the depth is 0.2 and the normal is (1, 2, 2) / 3. Off the ledge's edge, an offset of (0.36, 0.48) gives a distance of 0.6 and a gap of 0.1. This shows that the flag holds for contacts that do not overlap yet.

The opposite answer needs pinning as well. A mover at x = 0.9 on a ledge that ends at x = 1 is close to the edge, but its nearest spot is still on the top face, so edge must be false. A ceiling with its underside at y = 1.9 checks a face met from below: the axis ends at y = 1.5, which gives depth 0.1 and a normal pointing down.

Two rows use rotated boxes, because a point computed in box space has to come back to world space correctly. The ramp is turned 30 degrees about Z, so its top normal is (-0.5, 0.866, 0) and the contact lies half a unit along it, at (-0.25, 0.433, 0). The box turned 45 degrees about Y presents a vertical edge at x = 1.4142. A mover 0.4 away from it has depth 0.1, and since its axis is parallel to that edge, the row needs the height tolerance of 0.5.

The values follow from the geometry and from the header's description of point and edge, not from knowledge of how PenetrationOf is written. The tolerance of 1e-3 matches the one already used for depth and normal and covers the rounded decimals in the rotated rows. The comments need to follow too: the opening one should name all four results, and the one above the case struct should explain why the height of some points may vary.

@@ -2,9 +2,10 @@
  * Runs the contact maths from tables: whether two shapes overlap, how deep a capsule sits in a
  * solid and which way leads out, and which push ends a contact. A table row is one named case, and
  * a parameterised fixture applies the same checks to the rows of its table. PenetrationOf yields a
- * depth and a normal, RoleOf decides from such a contact between support and block, and
- * ContactPush turns contact and role into a movement. The push table writes its contacts by hand,
- * so its results don't depend on PenetrationOf.
+ * depth, a normal, the contact point on the solid and whether that point is on an edge, RoleOf
+ * decides from such a contact between support and block, and ContactPush turns contact and role
+ * into a movement. The push table writes its contacts by hand, so its results don't depend on
+ * PenetrationOf.
  */
 #include "platform/physics/Overlap.hpp"
 
@@ -95,28 +96,51 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The normal points from the solid towards the mover, and a negative depth is the width of the gap
-// between them.
+// between them. The point is the spot on the solid's surface nearest the mover's axis. Where an
+// upright axis runs parallel to the surface, a whole stretch of it is equally near, and any spot of
+// that stretch is a right answer. Such a row puts the middle of the stretch in `point` and half its
+// length in `pointHeightSlack`.
 struct PenetrationCase {
   const char* name;
   Capsule mover;
   Shape solid;
   float depth;
   Vec3 normal;
+  Vec3 point;
+  bool edge;
+  float pointHeightSlack = 0;
 };
 
 const PenetrationCase kPenetrationCases[] = {
     {"StandingInFloor", Upright(Vec3(0, 0.9f, 0), 0.5f, 0.5f), Box(Vec3(0, -0.5f, 0), Vec3(5, 0.5f, 5)), 0.1f,
-     Vec3(0, 1, 0)},
+     Vec3(0, 1, 0), Vec3(0), false},
     {"HoveringAboveFloor", Upright(Vec3(0, 1.2f, 0), 0.5f, 0.5f), Box(Vec3(0, -0.5f, 0), Vec3(5, 0.5f, 5)),
-     -0.2f, Vec3(0, 1, 0)},
+     -0.2f, Vec3(0, 1, 0), Vec3(0), false},
+    // The top face is turned with the box: its normal is (-sin 30, cos 30, 0), and the contact lies
+    // half a unit along it.
+    {"StandingInRamp", Upright(Vec3(-0.45f, 1.2794f, 0), 0.5f, 0.5f),
+     Box(Vec3(0), Vec3(5, 0.5f, 5), Vec3(0, 0, 30)), 0.1f, Vec3(-0.5f, 0.8660f, 0),
+     Vec3(-0.25f, 0.4330f, 0), false},
+    {"HeadInCeiling", Upright(Vec3(0, 1, 0), 0.5f, 0.5f), Box(Vec3(0, 2.4f, 0), Vec3(5, 0.5f, 5)), 0.1f,
+     Vec3(0, -1, 0), Vec3(0, 1.9f, 0), false},
     {"IntoWallFromMinusX", Upright(Vec3(-0.45f, 1, 0), 0.5f, 0.5f), Box(Vec3(0.1f, 1, 0), Vec3(0.1f, 2, 2)),
-     0.05f, Vec3(-1, 0, 0)},
+     0.05f, Vec3(-1, 0, 0), Vec3(0, 1, 0), false, 0.5f},
+    {"JustInsideTheEdgeOfALedge", Upright(Vec3(0.9f, 0.9f, 0), 0.5f, 0.5f),
+     Box(Vec3(0, -0.5f, 0), Vec3(1, 0.5f, 1)), 0.1f, Vec3(0, 1, 0), Vec3(0.9f, 0, 0), false},
     {"OnTheEdgeOfALedge", Upright(Vec3(1.3f, 0.9f, 0), 0.5f, 0.5f), Box(Vec3(0, -0.5f, 0), Vec3(1, 0.5f, 1)),
-     0, Vec3(0.6f, 0.8f, 0)},
+     0, Vec3(0.6f, 0.8f, 0), Vec3(1, 0, 0), true},
+    {"HoveringOffTheEdgeOfALedge", Upright(Vec3(1.36f, 0.98f, 0), 0.5f, 0.5f),
+     Box(Vec3(0, -0.5f, 0), Vec3(1, 0.5f, 1)), -0.1f, Vec3(0.6f, 0.8f, 0), Vec3(1, 0, 0), true},
+    {"OverTheCornerOfALedge", Upright(Vec3(1.1f, 0.7f, 1.2f), 0.5f, 0.5f),
+     Box(Vec3(0, -0.5f, 0), Vec3(1, 0.5f, 1)), 0.2f, Vec3(1, 2, 2) / 3.0f, Vec3(1, 0, 1), true},
+    {"BesideTheEdgeOfATurnedBox", Upright(Vec3(1.8142f, 0, 0), 0.5f, 0.5f),
+     Box(Vec3(0), Vec3(1), Vec3(0, 45, 0)), 0.1f, Vec3(1, 0, 0), Vec3(1.4142f, 0, 0), true, 0.5f},
     {"AxisInsideWallNearItsFarFace", Upright(Vec3(0.15f, 1, 0), 0.5f, 0.5f),
-     Box(Vec3(0.1f, 1, 0), Vec3(0.1f, 2, 2)), 0.55f, Vec3(1, 0, 0)},
-    {"AgainstSphere", Upright(Vec3(0), 1, 0.5f), Sphere{Vec3(0.8f, 0.5f, 0), 0.5f}, 0.2f, Vec3(-1, 0, 0)},
-    {"AgainstCapsule", Upright(Vec3(0), 1, 0.5f), Upright(Vec3(0, 0, 0.9f), 1, 0.3f), -0.1f, Vec3(0, 0, -1)},
+     Box(Vec3(0.1f, 1, 0), Vec3(0.1f, 2, 2)), 0.55f, Vec3(1, 0, 0), Vec3(0.2f, 1, 0), false, 0.5f},
+    {"AgainstSphere", Upright(Vec3(0), 1, 0.5f), Sphere{Vec3(0.8f, 0.5f, 0), 0.5f}, 0.2f, Vec3(-1, 0, 0),
+     Vec3(0.3f, 0.5f, 0), false},
+    {"AgainstCapsule", Upright(Vec3(0), 1, 0.5f), Upright(Vec3(0, 0, 0.9f), 1, 0.3f), -0.1f, Vec3(0, 0, -1),
+     Vec3(0, 0, 0.6f), false, 1},
 };
 
 class PenetrationTable : public ::testing::TestWithParam<PenetrationCase> {};
@@ -126,6 +150,16 @@
   const Penetration p = PenetrationOf(c.mover, c.solid);
   EXPECT_NEAR(p.depth, c.depth, 1e-3f);
   EXPECT_NEAR(glm::length(p.normal - c.normal), 0, 1e-3f);
+}
+
+TEST_P(PenetrationTable, GivesPointAndEdge) {
+  const PenetrationCase& c = GetParam();
+  const Penetration p = PenetrationOf(c.mover, c.solid);
+  // The movers are upright, so only the height of the point can be open.
+  EXPECT_NEAR(p.point.x, c.point.x, 1e-3f);
+  EXPECT_NEAR(p.point.y, c.point.y, c.pointHeightSlack + 1e-3f);
+  EXPECT_NEAR(p.point.z, c.point.z, 1e-3f);
+  EXPECT_EQ(p.edge, c.edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PenetrationTable, ::testing::ValuesIn(kPenetrationCases),
